The grid tool asks for the number of cells in a prompt and then fixes it. Page T7 lets the user change the cell size until the grid is placed, but its second box is labelled NA, so a wrong count means cancelling and starting over.

Let the second box hold the count, starting from the prompt's answer. The preview should follow it on the next pointer move, and the click should place what it says. While the box holds an unusable count, the last good one should apply and the status text should say so.

GridTool treats its two numbers differently. The cell size is read again through CellSize in both move and click, so whatever stands in the first box of page T7 at that moment decides the preview and the record. The cell count is parsed once from the prompt's answer, stored in slot kCount and never changed again. After the prompt closes, the user sees the grid at the pointer, and that is exactly when a count turns out to be too small or too large.

The page already has room for it. start calls ShowValuePage with Width, NA and NA, so two of the three boxes have no purpose while a grid is being placed. Giving the second one to the count needs no new control and no new kind of input. It also works the way the size already does: type a value, move the pointer, see the result, click.

I considered extending the prompt instead, for example to accept a count and a size in one answer. That would save some typing, but the count would still be chosen before the user has seen anything, which is the actual weakness. Reopening the prompt from move is ruled out, because the port states that nothing modal is asked for from a pointer-move handler. A box that is read on each move fits that rule.

The count then has two sources, the prompt and the box, and they should follow one rule. Today the rule is written inline in start: take the first kCellsDigits characters, read them as a decimal number, and accept kMinCells to kMaxCells, which is 2 to 100. I move it unchanged into ParseCells, which returns an empty optional for anything unusable. start keeps its message and its CancelTool call for that case, so the prompt accepts and refuses the same answers as before.

The box needs a different reaction to bad text than the prompt. A user who wants 15 types 1 first, and a pointer move in between would read that 1. Cancelling the tool there would be hostile, and clamping to 2 would make the preview jump to a size nobody asked for. Keeping the last usable count is the calm choice. Slot kCount already holds such a value from the start, so it serves as the fallback and is overwritten only by a good count.

Silently ignoring the box would be confusing, though, because the text and the preview would then disagree. So the status text says which count is in force and what range is allowed, but only while the box is unusable. With a good count, panel 3 keeps its present text, Cell W H = followed by the size, character for character. That matters because scripts or tests may well compare it.

Take an example. The prompt is answered with 10, the size box holds 30, and the user then types 15 into the second box and moves the pointer. Under the present code, DrawGrid still gets 10 cells of 30, and a click appends a record with 10 and 30. Under the new code, ReadGridValues finds 15, the preview has 15 cells a side, and the record holds 15 and 30.

Now suppose the user deletes the 5, so the box holds 1, and moves again. ParseCells refuses 1 because it is below kMinCells, so the count stays at 15, not at the original 10. The status reads Cell W H =30  Cells =15 (2 to 100). An empty box takes the same path, and so does a word. A text of 1000 counts as 100, because only its first three characters are read, just as in the prompt.

move and click have to agree, otherwise the user places something other than what the preview shows. Both therefore go through ReadGridValues, which reads the two boxes, stores both numbers in their slots and returns them. Reading again in click is deliberate: a count typed after the last pointer move still applies to the record, which is how the size behaves already. The origin continues to come from point 0, which move sets.

In start, the order of calls matters. ShowValuePage runs first and the boxes are filled afterwards, so whatever that call does to the page cannot wipe the starting values. I write the parsed number into the second box, not the raw answer. An answer longer than three characters then shows up as the count that is actually used. Focus still goes to the drawing surface at the end.

The structure of the record does not change. AppendRow receives the same six cells in the same order, with the count in the fifth and the size in the sixth, so drawings stay readable both ways. The count in the record also stays within the limits the prompt enforces, since every value that reaches slot kCount has passed ParseCells.

One thing outside this tool deserves a check. The second box keeps the count after the grid is placed, just as the first box keeps the size. Other tools that use page T7 probably set up their own boxes when they start, but one that relies on an untouched second box would now find a number there. I also expect that ShowValuePage treats a label other than NA as a box in use, and that should be confirmed in the running window.

Tests should pin down the prompt's answer appearing in the second box, a new count reaching the appended row, and a count typed after the last move still being used by the click. Another should put 15 and then 1 in the box, with a move after each, and expect a row with 15 and the extended status text. The bounds 2 and 100 should be accepted in the box, while 1 and 101 should leave the previous count in place. A last case should check that the status is unchanged when the count is good.

@@ -8,6 +8,7 @@
 #include "render/ShapeDrawers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kel {
 
@@ -17,10 +18,23 @@
 constexpr int kDefaultCellSize = 30;
 // The smallest cell the wheel gives; a smaller typed size is taken as it.
 constexpr int kMinCellSize = 3;
+// The cells in each row and column, whether asked for at the start or typed
+// on page T7; only the first kCellsDigits characters of the text count.
 constexpr int kMinCells = 2;
 constexpr int kMaxCells = 100;
 constexpr int kCellsDigits = 3;
 constexpr int kDefaultFillStyle = 3;
+
+// The number of cells a text asks for; nothing when it is not a number or
+// no grid can have that many.
+std::optional<int> ParseCells(const QString& text)
+{
+    bool ok = false;
+    const int cells = text.left(kCellsDigits).toInt(&ok, 10);
+    if (!ok || cells < kMinCells || cells > kMaxCells)
+        return std::nullopt;
+    return cells;
+}
 
 // The cell size typed on page T7 (the wheel writes there too).
 int CellSize(const UiPort& ui)
@@ -28,9 +42,41 @@
     return std::max(valueBox(ui, 1, kDefaultCellSize), kMinCellSize);
 }
 
-QString CellSizeStatus(int size)
+// The grid as page T7 describes it at the moment.
+struct GridValues {
+    int cells = 0;
+    int size = 0;
+    bool cellsTyped = false; // false: the box is unusable, `cells` is the last good count
+};
+
+// Reads both boxes and keeps their values in the construction state. A count
+// that cannot be used (often one still being typed) leaves the last good one.
+GridValues ReadGridValues(Editor& editor)
 {
-    return QStringLiteral("Cell W H =%1").arg(size);
+    const UiPort& ui = editor.ui();
+    ConstructionState& state = editor.tool.construction;
+    const std::optional<int> typed = ParseCells(ui.controlText(Control::edtvar2));
+    if (typed)
+        state.slot[ConstructionState::kCount] = *typed;
+
+    GridValues values;
+    values.cells = state.slot[ConstructionState::kCount];
+    values.size = CellSize(ui);
+    values.cellsTyped = typed.has_value();
+    state.slot[ConstructionState::kSize] = values.size;
+    return values;
+}
+
+// The cell size, and the count in force when the box does not show it.
+QString GridStatus(const GridValues& values)
+{
+    const QString status = QStringLiteral("Cell W H =%1").arg(values.size);
+    if (values.cellsTyped)
+        return status;
+    return status + QStringLiteral("  Cells =%1 (%2 to %3)")
+                        .arg(values.cells)
+                        .arg(kMinCells)
+                        .arg(kMaxCells);
 }
 
 } // namespace
@@ -47,17 +93,18 @@
     const QString answer =
         ui.inputBox(QStringLiteral("Enter Number of cells in each row and column(Max=100"),
                     QStringLiteral("Number of cells"), QStringLiteral("10"));
-    bool ok = false;
-    const int cells = answer.left(kCellsDigits).toInt(&ok, 10);
-    if (!ok || cells < kMinCells || cells > kMaxCells) {
+    const std::optional<int> cells = ParseCells(answer);
+    if (!cells) {
         ui.message(QStringLiteral("Invalid number of cells  1<N<100"));
         // The tool is over: the value page is not offered for it.
         editor.CancelTool();
         return;
     }
-    state.slot[ConstructionState::kCount] = cells;
-    editor.ShowValuePage(QStringLiteral("Width"), QStringLiteral("NA"), QStringLiteral("NA"));
+    state.slot[ConstructionState::kCount] = *cells;
+    // Both values can be changed on the page until the click.
+    editor.ShowValuePage(QStringLiteral("Width"), QStringLiteral("Cells"), QStringLiteral("NA"));
     ui.setControlText(Control::edtvar1, QString::number(kStartCellSize));
+    ui.setControlText(Control::edtvar2, QString::number(*cells));
     ui.focusSurface();
 }
 
@@ -67,24 +114,22 @@
     if (state.clicks() != 0)
         return;
     state.setPoint(0, pos);
-    const int size = CellSize(editor.ui());
-    state.slot[ConstructionState::kSize] = size;
-    editor.ui().setStatus(3, CellSizeStatus(size));
-    DrawGrid(editor.surfaceCanvas(), editor.doc.current, pos, state.slot[ConstructionState::kCount],
-             size);
+    const GridValues values = ReadGridValues(editor);
+    editor.ui().setStatus(3, GridStatus(values));
+    DrawGrid(editor.surfaceCanvas(), editor.doc.current, pos, values.cells, values.size);
 }
 
 void GridTool::click(Editor& editor, QPoint)
 {
     ConstructionState& state = editor.tool.construction;
-    const int size = CellSize(editor.ui());
-    state.slot[ConstructionState::kSize] = size;
+    // Read again: a value typed since the last pointer move counts too.
+    const GridValues values = ReadGridValues(editor);
     // P1 is the lower-left corner: the grid grows up and to the right.
     const QPoint origin = state.point(0);
     Document& doc = editor.doc;
     AppendRow(doc, {QStringLiteral("D"), MakePenAttr(doc), QString::number(origin.x()),
                     QString::number(origin.y()),
-                    QString::number(state.slot[ConstructionState::kCount]), QString::number(size)});
+                    QString::number(values.cells), QString::number(values.size)});
     editor.CancelTool();
 }
 
